The end-to-end installation test checks the registered movie control only against versions 11.0, 11.1 and 11.2. A check that compares major and minor numbers independently would therefore still pass. It also looks for just two log lines, without tying them to a particular check. Please extend the test to cover requirements with a different major version, the complete log of a check before and after the installation, and a registered control whose file disappears and later comes back. These decide whether a user is asked to install again, so mistakes there should show up here.

The end-to-end test asserts that 11.0 is needed before the installation. Afterwards it asks needFlashInstall about 11.0, 11.1 and 11.2 and looks for "FlashVer.major:11" and "FlashVer.minor:1" in the log. The built control has version 11.1, so the expected answers are false, false and true. That is a sound start, but every requirement has the major version 11, so the rule that the major number decides first is never exercised.

A concrete wrong comparison shows the gap. Suppose the check said that an installation is needed when either the major or the minor number is below the required one. For 11.0 and 11.1 it would answer false and for 11.2 true, exactly what the test expects today. For 10.2 it would answer true, because 1 is below 2, although a control of version 11.1 clearly meets 10.2. Adding 10.2 with the expected answer false catches this. Adding 12.0 with the expected answer true covers the other direction, where the minor number 0 would be met but the major number is not.

The log checks are loose in a similar way. wasLogged searches everything caught during the test, and several calls have run by then, so a match says nothing about which call wrote the line or what else that call wrote. The contract of needFlashInstall is more precise. It logs the registered path first, and only when the file exists does it log the version found and then the version required. I want to compare the lines of one call as a whole, including their order.

For that I turn the FlashInstallEndToEnd alias into a small class derived from LoggedTest, with a helper named logOfCheck. It counts the logged lines, calls needFlashInstall once, checks the result and returns only what was logged after the count. I could compare the whole of logged() instead, but each expectation would then depend on every call before it, and adding one more version would break unrelated checks. The helper uses std::ssize, so the position it adds to the iterator is already signed, and I include iterator for it.

Before the installation no control is registered, so even a requirement of 0.0 must be answered with true, and the log of that call must be the single line "ocxFileName:" with nothing after the colon. I keep the existing ASSERT_TRUE on 11.0 in front of it, because the rest of the test makes no sense when that fails. I also expect readFlashOcxPath to return an empty string at that point, which makes the later non-empty path meaningful.

After the installation, a check for 11.0 should answer false and log five lines: "ocxFileName:" followed by the registered path, the major and minor version found as 11 and 1, and the required version as 11 and 0. The two existing wasLogged checks stay as they are.

The remaining case is a registration that outlives its file. I remove the file at the registered path and expect readFlashOcxPath to return the same path, since it reports what the registry holds, while the check for 11.0 now answers true and logs only the path line. Copying the built control back under libwebmovie.so must then satisfy 11.0 again without another run of the offer. This pins down that each call reads the file afresh, because a remembered answer or version would fail one of the two steps. The removal is an ASSERT_TRUE, so a failed deletion is not mistaken for a fault in the check.

I keep all of this in the existing test instead of writing a second one. A separate test would need the same copied programs, registry file and installer run merely to reach the same state. The removal comes last because it destroys what the earlier expectations rely on. The expected texts rest on the documented behaviour of needFlashInstall, so the flash check itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "flash/flash_check.h"
 #include "platform/os/registry.h"
@@ -88,7 +89,17 @@
 
 // The whole "movie control missing" path: the built installer registers the installation's
 // built web movie control, whose version then satisfies the check.
-using FlashInstallEndToEnd = test_support::LoggedTest;
+class FlashInstallEndToEnd : public test_support::LoggedTest {
+  protected:
+    // Calls needFlashInstall once, expects `needed` as its result and returns only the lines
+    // which that call logged.
+    Lines logOfCheck(const FlashVersion& required, bool needed) const {
+        const auto before = std::ssize(logged());
+        EXPECT_EQ(needFlashInstall(required), needed);
+        const Lines all = logged();
+        return Lines(all.begin() + before, all.end());
+    }
+};
 
 TEST_F(FlashInstallEndToEnd, TheRealInstallerRegistersTheInstallationsWebMovieControl) {
     Installation installation;
@@ -104,6 +115,9 @@
     const test_support::ScopedEnv registry("VEXO_REGISTRY", installation.registryFile());
     // Before the install, version 11.0 is still needed.
     ASSERT_TRUE(needFlashInstall({11, 0}));
+    // With no control registered even 0.0 is needed, and only the empty path is logged.
+    EXPECT_EQ(readFlashOcxPath(), "");
+    EXPECT_EQ(logOfCheck({0, 0}, true), Lines{"ocxFileName:"});
 
     EXPECT_EQ(installation.runOffer({"IDYES"}), 0);
     const Lines output = installation.offerOutput();
@@ -124,8 +138,25 @@
     EXPECT_FALSE(needFlashInstall({11, 0}));
     EXPECT_FALSE(needFlashInstall({11, 1}));
     EXPECT_TRUE(needFlashInstall({11, 2}));
+    // The major version decides first: 10.2 is met although its minor version is above 1, and
+    // 12.0 is not met although its minor version is below 1.
+    EXPECT_FALSE(needFlashInstall({10, 2}));
+    EXPECT_TRUE(needFlashInstall({12, 0}));
     EXPECT_TRUE(wasLogged("FlashVer.major:11"));
     EXPECT_TRUE(wasLogged("FlashVer.minor:1"));
+    // One check logs the registered path, the version found and the version required.
+    EXPECT_EQ(logOfCheck({11, 0}, false),
+              (Lines{"ocxFileName:" + control, "FlashVer.major:11", "FlashVer.minor:1",
+                     "requireVer.major:11", "requireVer.minor:0"}));
+
+    // A registration that outlives its file does not count: the path is still read and logged,
+    // but the control is needed again.
+    ASSERT_TRUE(std::filesystem::remove(control));
+    EXPECT_EQ(readFlashOcxPath(), control);
+    EXPECT_EQ(logOfCheck({11, 0}, true), Lines{"ocxFileName:" + control});
+    // Once the file is back, the same registration satisfies the check without another install.
+    installation.copyIn(WEBMOVIE_MODULE, "libwebmovie.so");
+    EXPECT_FALSE(needFlashInstall({11, 0}));
 }
 
 }  // namespace
